DataFileWriter learns a file's size and ending when it opens the file and from then on counts only its own lines. If another program lengthens, shortens or empties the file meanwhile, the next line can be glued to an unfinished one, and taking back a failed line can cut off the other program's data or pad the file with zero bytes. Before each line the writer should go by the file's current size and ending, and size() should follow. A failed line should be taken back only when no foreign bytes are found after the writer's last known end; otherwise everything stays.

Open calls fstat once, stores the result in size_, and asks LineEndOwed what the file's last line lacks. After that, the only update to size_ is the addition of buffer_.size() when a line succeeds. The writer therefore assumes that it is the only one changing the file. An operator who opens the data file in an editor that saves in place, or a script that appends to it, breaks that assumption without any sign.

The first consequence concerns line boundaries. Suppose the file holds "A" with CR LF when it is opened, so size_ is 3 and owedLineEnd_ is empty. Another program then appends a bare "B", which makes the file 4 bytes long. AppendLine("C") currently writes "C" with CR LF straight after the "B", so the file contains the single record "BC", and size_ becomes 6 although the file is 7 bytes long. With the size read again before the write, the writer sees 4 instead of 3, LineEndOwed returns CR LF for the last byte "B", and the file ends up with three separate lines in 9 bytes. size_ is then 9 as well.

The second consequence is worse, because it loses data. When a line fails, AppendLine calls ftruncate with size_. If the other program has appended a complete "B" line to the same 3-byte file, the file is 6 bytes long, but the rollback cuts it to 3 and the "B" line disappears together with the failed one. The opposite case is also wrong: if those 6 bytes were known to the writer and the file was emptied meanwhile, a failed write that stored nothing is followed by ftruncate to 6, which extends the file with six zero bytes. With a fresh size the rollback target is 6 in the first case and 0 in the second.

So the central step is to measure the file at the start of AppendLine, right after the fd_ check, and to recompute owedLineEnd_ only when the size differs from size_. When the size is unchanged, the stored owedLineEnd_ is still the right answer: either it was consumed by the last successful line, or it is still owed because the last attempt failed and was taken back. Skipping LineEndOwed in that case also avoids an extra read for every record in the normal situation. An in-place change that keeps the length is not noticed, and I accept that, since it leaves the rollback position correct.

The same step helps after a rollback that did not work. At present, if ftruncate fails, part of the line stays in the file and the next line is written directly behind it. With the new measurement, the leftover part makes the file longer than size_, so the next line gets a line end in front of it and at least starts on a line of its own.

A fresh measurement does not close the whole window, because another program can still write between the fstat and the rollback. I therefore also want a check before ftruncate: what stands after size_ must be no longer than buffer_ and must match the beginning of buffer_. If only "C" of a 3-byte "C" line reached the disk, one extra byte is found, it matches, and the file is cut back. If the whole "C" line was written, the sync failed, and another program added a 3-byte "D" line, six extra bytes are found where at most three are possible, so the file is left alone.

That last case has a price that I prefer to state openly. AppendLine returns an error while its line, or a part of it, remains in the file, so a caller that retries may store the record twice. The alternative is to delete bytes that this class never wrote, and a possible duplicate is easier to repair than a missing record. Removing our bytes from the middle of the file would mean rewriting what follows them, which is far more dangerous while another program is active.

An advisory lock on the descriptor would be another way to handle this. It only works when the other program also asks for the lock, which editors and scripts generally do not, and it could make a second writer on the same path fail where it opens today. Refusing to go on once the size has changed is also possible, but it would stop a reading run because of a harmless append. Following the file keeps the run going.

The comparison has to cope with bytes that cannot be read back, for instance when the descriptor is open for writing only. In that situation pread returns -1, and I let the length decide alone, so a failed line is still taken back as long as the growth fits in buffer_. I treat a short read in the same way. If nothing stands beyond size_, there is nothing to remove, and both ftruncate and the sync that follows it are skipped.

Open and AppendLine then need the same measurement, including the rule that anything but a regular file counts as size 0. I put it into one helper that returns the error number, and Open uses it instead of its own fstat block. Open still closes the descriptor and returns SystemFailure on error. LineEndOwed already returns an empty array for size 0, so the second S_ISREG test in Open becomes unnecessary and the result is the same.

Callers see two further differences. size() moves to the file's real length when a line is attempted, instead of drifting away from it, and a failing fstat is now reported before any byte is written. run_files.cpp and utf8_copy_file.cpp only pass on the Message from AppendLine, so they need no change for that. If some code derives a record's position from size(), it probably gains from the correction, but that still has to be checked.

Tests should open a writer, change the file through a second handle, and compare the exact bytes afterwards: a bare "B" appended, a complete line appended, and the file emptied while a line end was still owed. In the emptied case the new line must be the first thing in the file, with no blank line before it. For the rollback, a lowered file-size limit can make a write fail after a foreign append, and the foreign line must survive. size() should equal the file's length after each successful line, and a file that nobody else touches must come out with the same bytes as today.

@@ -18,6 +18,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The open file's size as it is now, 0 for anything but a plain file. Returns 0 on success,
+// else the system's error number.
+int SizeOnDisk(int fd, qint64& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    size = S_ISREG(st.st_mode) ? static_cast<qint64>(st.st_size) : 0;
+    return 0;
+}
+
 // What an existing file's end needs so that the next line starts on a line of its own.
 QByteArray LineEndOwed(int fd, qint64 size) {
     if (size == 0) return {};
@@ -32,6 +41,20 @@
     if (last == '\n') return {};
     if (last == '\r') return QByteArrayLiteral("\n");
     return QByteArrayLiteral("\r\n");
+}
+
+// Whether what stands past `size` is `line` or the first part of it and nothing else, so that
+// cutting the file back to `size` takes nothing that another program wrote.
+bool OnlyLineFollows(int fd, qint64 size, const QByteArray& line) {
+    qint64 now = 0;
+    if (SizeOnDisk(fd, now) != 0) return false;
+    const qint64 extra = now - size;
+    if (extra <= 0 || extra > line.size()) return false;
+    QByteArray found(extra, Qt::Uninitialized);
+    const qint64 got = ::pread(fd, found.data(), static_cast<size_t>(extra), size);
+    // Bytes that cannot be read back, as in a file open for writing only, are judged by
+    // their number alone.
+    return got != extra || line.startsWith(found);
 }
 
 }  // namespace
@@ -57,16 +80,15 @@
     }
     if (fd < 0) return error;
 
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int failure = errno;
+    qint64 length = 0;
+    if (const int failure = SizeOnDisk(fd, length); failure != 0) {
         ::close(fd);
         return SystemFailure(failure);
     }
     fd_ = fd;
     path_ = path;
-    size_ = S_ISREG(st.st_mode) ? static_cast<qint64>(st.st_size) : 0;
-    owedLineEnd_ = S_ISREG(st.st_mode) ? LineEndOwed(fd, size_) : QByteArray();
+    size_ = length;
+    owedLineEnd_ = LineEndOwed(fd, size_);
     // The new name must outlive a power cut as well as the lines written under it.
     if (!existed && syncEachLine_) SyncFolderOf(path);
     return {};
@@ -85,6 +107,15 @@
 
 Message DataFileWriter::AppendLine(QByteArrayView bytes) {
     if (fd_ < 0) return {MessageCode::FileNotOpen, {}};
+    // Another program may have changed the file since the last line, or a failed line may
+    // still stand in it: the new line goes by the file's end as it is now.
+    qint64 now = 0;
+    if (const int failure = SizeOnDisk(fd_, now); failure != 0) return SystemFailure(failure);
+    if (now != size_) {
+        size_ = now;
+        owedLineEnd_ = LineEndOwed(fd_, size_);
+    }
+
     // One write for the whole line, so that an interruption cannot leave half of it behind
     // another program's view of the file.
     buffer_.clear();
@@ -96,8 +127,12 @@
     if (error.isEmpty()) error = CheckStillThere();
     if (!error.isEmpty()) {
         // Take back whatever part of the line reached the file: a line that does not count
-        // as written must not stay half written either.
-        if (::ftruncate(fd_, size_) == 0 && syncEachLine_) SyncFileData(fd_);
+        // as written must not stay half written either. Once another program's bytes are
+        // found there too, all of it stays: theirs are not ours to cut off, and the next
+        // line starts after them.
+        if (OnlyLineFollows(fd_, size_, buffer_) && ::ftruncate(fd_, size_) == 0 &&
+            syncEachLine_)
+            SyncFileData(fd_);
         return error;
     }
     size_ += buffer_.size();
